The horn tests press with car indexes outside the pool only while another horn change is running, so the running change would refuse those presses anyway. Pin down that such a press is also refused when the horn is free, and that the horn accepts a new press once its change has ended, from another car or from the same one. Also cover a horn change to the right from start to end, including its indicator, and cars in the two edge lanes that draw the inward side on a clear road. Game behaviour stays as it is.

The second-press test ends by calling `kornaserit(-1)` and `kornaserit(18)` while car 2's change is still in progress, as its own comment says. It then expects `hangiaracseritkorna` to be 2. That is a fair check of the record, but it says little about the indexes. `kornaserit` is documented to refuse a press for several separate reasons: a horn change already running, the car of the current or last timed change, and an index outside the pool. With car 2 still moving, the first reason is enough to refuse both calls.

Suppose the bounds check disappeared from `kornaserit`. The present lines would probably still pass, because -1 and 18 would be turned away by the running change. Once car 2's change has ended, the same two presses have no running change to stop them. They must then leave `seritdegistirmeislemikorna` true, `hangiaracseritkorna` at 2 and the number of draws equal to `before`. The draw count matters because a refused press should not reach the chooser, and the fixture also reports a failure for any draw the script does not supply.

I extend this test instead of writing a separate one because the scene is already right: car 2 has a recorded change and car 4 has had one press ignored. Four simulated seconds should be enough for the change to finish, since both machines share their motion code. I still assert that the horn is free before going on, so a change that overruns is reported as such and not as a puzzling refusal. Car 4 then gets a second press with the `kRight` draw. It must be recorded and start moving right from lane 2, which shows that an ignored press is not held against the car later.

The chooser table has a similar hole at the road's edges. It has a row for the leftmost lane drawing left and one for the rightmost lane drawing right, both expecting `None`, and the last row has the leftmost lane drawing right with that side blocked, which is also `None`. A chooser that refused every car in an edge lane would satisfy all three. I want the two inward draws on a clear road: lane 0 with `kRight` gives `Right`, and lane 3 with `kLeft` gives `Left`. They fit the existing row format, so the loop needs nothing new.

The remaining gap is a horn change to the right followed to its end. I give it its own test with car 6 in lane 1. After one frame `sinyalvarmikorna` should be 2, the value for a right signal, and one call to `sinyallerkorna` should light index 27, which is car 6's right indicator at 4 * 6 + 3. After four seconds the horn is free, the light is off and the car's x is above `kLane[2] - 0.3f`. I keep that bound one-sided, because the point is that the car has reached the next lane, not exactly where it settles.

The same test then presses again for car 6 with `kLeft`. The refusal rule compares with `hangiaracserit`, which belongs to the timed change, and the horn keeps its own car in `hangiaracseritkorna`. So a car that has just finished a horn change must be accepted again. I check that `hangiaracserit` is still 0 before the second press, which makes the reason explicit. If the horn wrote its car into the timed field, that check would give 6 and the second press would be refused.

Car 6 is a deliberate choice: index 0 is what `hangiaracserit` holds before any timed change, so car 0 would be refused for an unrelated reason. The scene holds no other active car, so neither chooser path can be blocked. The return trip must end below `kLane[1] + 0.3f` with the horn free once more.

All of this pins documented behaviour, so nothing in the traffic controller has to change. The existing expectations stay as they are, and the opening comment of the test file gains a mention of how one horn change follows another. The extra cost is some simulated seconds in headless frames.

@@ -1,5 +1,5 @@
-// The horn-provoked lane change: which calls are refused, the chooser's two paths and how it
-// runs beside a timed change.
+// The horn-provoked lane change: which calls are refused, the chooser's two paths, how it runs
+// beside a timed change and how one horn change follows another.
 #include "traffic_fixture.h"
 
 using namespace traffic_test;
@@ -55,6 +55,21 @@
     t->kornaserit(-1);
     t->kornaserit(18);
     EXPECT_EQ(t->hangiaracseritkorna, 2);
+
+    h.seconds(4);
+    ASSERT_TRUE(t->seritdegistirmeislemikorna) << "car 2's change is over";
+    // No change runs now, so these two are refused for lying outside the pool.
+    t->kornaserit(-1);
+    t->kornaserit(18);
+    EXPECT_TRUE(t->seritdegistirmeislemikorna);
+    EXPECT_EQ(t->hangiaracseritkorna, 2);
+    EXPECT_EQ(draws.size(), before) << "no draw for an index outside the pool";
+    // The ignored press is not held against car 4: its next one is accepted.
+    script = {kRight};
+    t->kornaserit(4);
+    EXPECT_EQ(t->hangiaracseritkorna, 4);
+    EXPECT_TRUE(t->seritdegistiriliyormukorna);
+    EXPECT_TRUE(t->seritsolsagkorna);
 }
 
 // Car 1 at 60 m in the given lane; an optional lorry ahead in its lane at `ahead` metres from
@@ -79,6 +94,8 @@
         {"leftmost lane draws left: nothing, right clear", 0, kLeft, 0, false, false, None},
         {"rightmost lane draws right: nothing, left clear", 3, kRight, 0, false, false, None},
         {"leftmost lane, right first, right blocked: nothing", 0, kRight, 0, false, true, None},
+        {"leftmost lane, right first, clear: right", 0, kRight, 0, false, false, Right},
+        {"rightmost lane, left first, clear: left", 3, kLeft, 0, false, false, Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +120,32 @@
             EXPECT_EQ(t->seritsolsagkorna, c.result == Right);
         }
     }
+}
+
+TEST_F(Horn, ARightChangeRunsToItsEndAndTheSameCarCanBeSentBack) {
+    spawn(6, kLane[1], 60);
+    script = {kRight};
+    t->kornaserit(6);
+    ASSERT_TRUE(t->seritdegistiriliyormukorna);
+    h.frame();
+    EXPECT_EQ(t->sinyalvarmikorna, 2);
+    t->sinyallerkorna();
+    EXPECT_TRUE(light(4 * 6 + 3));
+    h.seconds(4);
+    ASSERT_TRUE(t->seritdegistirmeislemikorna) << "the change is over";
+    EXPECT_GT(pos(6).x, kLane[2] - 0.3f);
+    EXPECT_FALSE(light(4 * 6 + 3)) << "indicator off at the end";
+
+    // Only the car of the last timed change is refused, and the horn does not record its own car
+    // there, so car 6 is accepted again.
+    EXPECT_EQ(t->hangiaracserit, 0);
+    script = {kLeft};
+    t->kornaserit(6);
+    ASSERT_TRUE(t->seritdegistiriliyormukorna);
+    EXPECT_FALSE(t->seritsolsagkorna);
+    h.seconds(4);
+    EXPECT_TRUE(t->seritdegistirmeislemikorna);
+    EXPECT_LT(pos(6).x, kLane[1] + 0.3f);
 }
 
 TEST_F(Horn, ACrashedCarChangesAndBothMachinesCanRunAtOnce) {
